In the key dialog, two keys of the same key mode can be given the same function, and nothing on screen says so. The user loses a key that could do something else and notices only when comparing the lists by eye. The same happens among the quick keys. When keys of one key mode, or several quick keys, show the same function, their labels should turn red, and a tool tip should name the function and the keys. This should hold on opening and after every choice. Keys set to "NULL" are not marked. OK and Cancel work as before.

The dialog builds one frame per key mode with the keys P1 to P6, and one more frame with the quick keys PA to PD. Each list is tied to a single element of KeyAssign or QuickKey in work_ and is filled by binding_->Show(). Nothing relates one list to its neighbours, so a repeated function inside a frame goes by without any sign. That is legal data, but it usually means that a key is wasted.

The comparison has to stay inside a frame. P1 of the first mode and P1 of the second are the same physical key under different modes, so repeating a function there is a sensible choice. The quick keys are a set of their own as well: a new record gives them codes 2 to 5, which the first mode's keys also hold, so comparing across frames would mark P2 to P5 of the first mode and all four quick keys in a fresh record. I therefore keep one group of rows per mode and one for the quick keys, and compare rows only within their group.

What I compare matters too. The obvious candidate is the stored code in work_, but a stored code that no list offers is shown as a fallback entry: "NULL" on a programmable key and "V/M" on a quick key. The code of the entry shown is what OK writes back. Comparing the text each list shows therefore matches both what the user sees and what accept() will keep, so I use currentText() rather than the codes.

"NULL" needs an exception, because leaving several keys without a function is ordinary and marking them would only be noise. Instead of repeating the literal text, I ask KeyFunctionCode for the code of the shown name and compare it with KeyFunction::Null. The quick lists offer only codes 2 to 17, so the exception never applies to them, and one helper can serve both kinds of key.

For the sign itself I want something that needs no new entry in the language file, since inventing a text number here would be a guess. The key names and function names are already shown as they stand, so a tool tip made of the function name, a colon and the keys needs no translation. The label also turns red, so that the repetition is noticeable without hovering. I prefer colour to bold type, because the dialog's layout uses SetFixedSize and a wider label could make the window change size while the user is choosing. The tool tip goes on both the label and the list, since the list is where the pointer usually is.

Take a record whose first mode holds the codes 1, 2, 2, 4, 5, 6. Today P2 and P3 both show "V/M" with ordinary labels and no tool tip. With the change both labels are red, and both rows carry the tool tip "V/M: P2, P3", while P1, P4, P5 and P6 look as they do now. If the user then sets P3 to "SQL", no other key of that mode shows it, so both marks disappear at once.

Now take quick keys holding 0, 2, 4, 5. No quick list offers code 0, so PA shows the entry at position 0, "V/M", and PB shows "V/M" as well. A comparison of 0 with 2 would miss this, although OK stores the same function for both keys. Comparing the shown text gives PA and PB the tool tip "V/M: PA, PB", and PC and PD stay unmarked.

There are two moments to refresh. Binding's OnChange runs after a change has been stored, but never while the table is showing the record, so OnChange alone would leave a repetition already in the record unmarked on opening. Show takes a function to run once the controls are filled, and that is the right place for the first pass. Every list also gets an OnChange function that refreshes its whole group, not just its own row, because one choice can create or remove the mark on several other keys.

Clearing a mark has to be as reliable as setting it. The helper gives every label a palette on each pass: a default-constructed one when the function is not shared, which lets the label inherit its colours again, and one with red WindowText when it is. The tool tip is likewise always set, to an empty string when there is nothing to say. Each pass is therefore independent of the previous state, and running it again after the user picks the entry already shown does no harm.

Lifetimes are simple. Each OnChange function holds its own copy of the group, which contains only key names and pointers to labels and lists; these are children of the dialog, like the binding. The function passed to Show captures the local groups by reference, which is safe because Show runs it before returning. The marks only read the lists and never write to work_, so what OK stores is unaffected, and a repeated function can still be accepted if the user wants it.

A test should open the dialog on a record with two equal codes in one mode and check the tool tips of both lists and the red WindowText colour of both labels, then change one list and check that both marks are gone. It should also cover three keys sharing a function, the same function on keys of different modes staying unmarked, several "NULL" keys staying unmarked, and the quick key case with code 0 beside code 2. Finally, accepting a record with a repeated function should leave the repeated codes in place.

@@ -5,7 +5,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "base/Texts.h"
 #include "image/OptionCodes.h"
@@ -36,6 +39,47 @@
             [](const QString& name) { return KeyFunctionCode(name.toStdString()); }, fallbackEntry};
 }
 
+// One key of a frame: its name, the label that shows the name, and its list.
+struct KeyRow {
+    QString key;
+    QLabel* label;
+    QComboBox* list;
+};
+
+// The keys compared with one another: those of one key mode, or the quick keys.
+using KeyGroup = std::vector<KeyRow>;
+
+// The names of the group's keys whose lists show the function, in the order of the group; none
+// for "NULL", which any number of keys may show.
+QStringList KeysShowing(const KeyGroup& group, const QString& function) {
+    QStringList keys;
+    if (KeyFunctionCode(function.toStdString()) == static_cast<int>(KeyFunction::Null)) return keys;
+    for (const KeyRow& row : group) {
+        if (row.list->currentText() == function) keys << row.key;
+    }
+    return keys;
+}
+
+// Marks the keys that share a function with another key of the group: a red label, and a tool tip
+// such as "V/M: P2, P3". Every other key loses its mark. The entries shown are compared, not the
+// stored codes, because OK stores the entry shown for a code that no list offers.
+void MarkSharedFunctions(const KeyGroup& group) {
+    for (const KeyRow& row : group) {
+        const QString function = row.list->currentText();
+        const QStringList keys = KeysShowing(group, function);
+        // Left as they are, these give the label its inherited colours and no tool tip.
+        QPalette palette;
+        QString tip;
+        if (keys.size() > 1) {
+            palette.setColor(QPalette::WindowText, Qt::red);
+            tip = function + QStringLiteral(": ") + keys.join(QStringLiteral(", "));
+        }
+        row.label->setPalette(palette);
+        row.label->setToolTip(tip);
+        row.list->setToolTip(tip);
+    }
+}
+
 }  // namespace
 
 // Every list is bound to work_, the copy of option, so changes made before Cancel never reach
@@ -52,11 +96,13 @@
     // entry ("V/M") on a quick key.
     const int nullEntry = static_cast<int>(keyNames.indexOf(QStringLiteral("NULL")));
 
+    std::vector<KeyGroup> groups;
     auto* frames = new QHBoxLayout;
     for (int mode = 0; mode < kKeyModes; ++mode) {
         QGroupBox* frame =
             NewRowFrame(this, QStringLiteral("Frame1_%1").arg(mode),
                         LangQText(texts, kTextKeyMode) + QLatin1Char(' ') + QString::number(mode + 1));
+        KeyGroup& group = groups.emplace_back();
         for (int k = 0; k < kKeysPerMode; ++k) {
             // Same index as above, worked for the last key: mode 1, k 5 gives 1 * 6 + 5 = 11, the
             // last of Combo1_0..Combo1_11.
@@ -65,20 +111,23 @@
                 binding_->AddNamedList(QStringLiteral("Combo1_%1").arg(i),
                                        Field(work_, &OptionRecord::KeyAssign, static_cast<std::size_t>(i)),
                                        keyNames, KeyNaming(nullEntry));
-            AddRow(frame,
-                   NewRowLabel(this, QStringLiteral("Label1_%1").arg(i), QStringLiteral("P%1").arg(k + 1)),
-                   list);
+            const QString key = QStringLiteral("P%1").arg(k + 1);
+            QLabel* label = NewRowLabel(this, QStringLiteral("Label1_%1").arg(i), key);
+            AddRow(frame, label, list);
+            group.push_back({key, label, list});
         }
         frames->addWidget(frame);
     }
     QGroupBox* quick = NewRowFrame(this, QStringLiteral("Frame2"), LangQText(texts, kTextQuickKeys));
+    KeyGroup& quickGroup = groups.emplace_back();
     for (int i = 0; i < kQuickKeys; ++i) {
         QComboBox* list = binding_->AddNamedList(
             QStringLiteral("Combo2_%1").arg(i),
             Field(work_, &OptionRecord::QuickKey, static_cast<std::size_t>(i)), quickNames, KeyNaming(0));
-        AddRow(quick,
-               NewRowLabel(this, QStringLiteral("Label2_%1").arg(i), QStringLiteral("P") + QChar(u'A' + i)),
-               list);
+        const QString key = QStringLiteral("P") + QChar(u'A' + i);
+        QLabel* label = NewRowLabel(this, QStringLiteral("Label2_%1").arg(i), key);
+        AddRow(quick, label, list);
+        quickGroup.push_back({key, label, list});
     }
     auto* quickColumn = new QVBoxLayout;
     quickColumn->addWidget(quick);
@@ -92,9 +141,17 @@
     top->addLayout(buttons.layout);
     top->setSizeConstraint(QLayout::SetFixedSize);
 
+    // A choice in one list can set or clear the mark of any key of its group.
+    for (const KeyGroup& group : groups) {
+        for (const KeyRow& row : group)
+            binding_->OnChange(row.list, [group] { MarkSharedFunctions(group); });
+    }
+
     // Show runs after every list has been added, so each one is filled from work_ in a single
-    // pass.
-    binding_->Show();
+    // pass. OnChange does not run meanwhile, so the first marks are set once the lists are filled.
+    binding_->Show([&groups] {
+        for (const KeyGroup& group : groups) MarkSharedFunctions(group);
+    });
     InstallEnterMovesOn(this);
 }
 
